The tests of the shipped default pattern list check its form and test each pattern line on its own, but they never use the list the way the wizard does. Nobody checks that ticking a section header puts that section's patterns into the pattern text, or that reopening the wizard with that text ticks the same patterns again. Nor is it checked that a pattern the list does not know gets its place under `<その他>`. Please cover these cases against the real shipped list, keeping every present check, so that a bad change to the list shows up before users meet it.

The present tests treat the default list as text and as a set of independent patterns. `HasTheFormTheWizardNeeds` loads it into a `PatternCheckList`, looks at the first byte of the first and last lines, and asks `FindExact` for `kOtherSectionHeader`. The other test loads it again, skips lines that begin with `<` or `-`, and examines the remaining lines one at a time. Neither of them ticks anything.

That leaves a gap between what the tests explain and what they do. The comment beside the `;` check says that a line holding `;` would come back as several pieces, none of which finds the line again on reopening. This describes a round trip through the pattern box, but the code only searches each line for the character. I want the round trip itself to run against the shipped file.

The same applies to `<その他>`. The form test requires `FindExact(kOtherSectionHeader)` to be at least 0, because patterns without a line of their own need a place. It never hands the list such a pattern, so the reason for the header is stated and not exercised.

I use the real `PatternCheckList` operations for this and do not build the whole `PatternWizard`. The wizard needs ports for the pattern box, the prompter and the file system, and none of them says anything about the shipped list. The section logic is all in the check list: `ToggleByUser` does what the list box does on a click, `OnListClicked` carries a changed header to its section, `BuildPatternText` produces the text, and `MarkCurrentPatterns` reads it back.

Both present tests repeat the decoder, the list and the `Load` call, and the new tests would repeat them again. I therefore put this into one helper, `LoadDefaultList`, and let the present tests use it too. The comment that says the third argument is true "for Load below" then has to name the helper, because the trimmed decoding moves there. The form test still decodes the untrimmed lines itself for its length check.

The new tests also need to tell headers from patterns. `PatternListFile.h` already declares `ClassifyListLine`, which decides by the first byte of a trimmed line, so I use it in the new code and in place of the literal comparisons. For a loaded list the meaning is the same: `<` gives `Header`, `-` gives `Separator`, and `Load` has already passed over blanks and comments. No present check becomes weaker.

For the section test I start from a list in the state the wizard shows: loaded, marked with no items, headers updated. `MarkCurrentPatterns` disables the last line, which is the closing header. It opens no section and cannot be clicked, so the loop over headers stops before it. I assert that it is disabled, and I assert first that the list is not empty, because otherwise `size() - 1` would wrap around.

Each header is clicked on a fresh copy of that opened list, so that one section's ticks cannot hide a fault in another. The expected patterns come from walking the lines after the header up to the next header. As an example, take a section whose pattern lines are `*.bak` and `*.orig`. Clicking its header should give `*.bak;*.orig`, which splits into the same two patterns in the same order. The present tests never produce that text; the new one compares the pieces with the section's lines.

I compare pieces and not a joined string because the pieces are what reopening works with. If a single line held `*.bak;*.orig`, the section walk would give one entry while the split would give two, and the comparison would fail. The present search for `;` stays, since it names the offending line directly. A section with no patterns is harmless: its text is empty, the split gives no pieces, and both sides of the comparison are empty vectors.

For the way back I load the list afresh and pass the pieces to `MarkCurrentPatterns`. It must return no unplaced items, and the number of lines must stay the same. The second condition matters, because a piece that is not recognised would be inserted below `<その他>` and would otherwise pass as placed. Each piece must also lead to a line whose tick is 1.

I deliberately look that line up with `FindExact` and do not demand that the reopened list has exactly the ticks of the clicked one. The searches take the first hit and ignore ASCII case, so a pattern that stood in two sections would be ticked only at its first place. None of the present checks forbids such a repetition, and a new test should not introduce that rule by accident. `FindExact` follows the same search order that marking is documented to follow, so the check holds with or without repeated patterns.

The unknown pattern needs a text that cannot be in the list. `*.mine` serves, and the choice is not a guess. Every shipped pattern has to match at least one name in `kLeftovers`, and `*.mine` matches none of them. The test asserts this before it goes on, so a later leftover name that ended in `.mine` would stop it with a clear cause. It also asserts that `FindExact` gives -1 for the pattern.

If the `<その他>` header stands at index h, marking `*.mine` must leave nothing unplaced, make the list one line longer, and put the pattern at h + 1 with tick 1. `BuildPatternText` must then return exactly `*.mine`, because nothing else is ticked. Today the tests only show that h exists. After this change they also show that the place below the header works in the shipped list.

The failure messages should lead a maintainer to the right spot in the list file. A `SCOPED_TRACE` with the header text names the section for everything that fails inside the loop, and the per-piece checks print the piece. The split uses `std::getline` on a string stream, so `<sstream>` has to be included. I include `<string>` and `<vector>` as well, because the new helpers name both types in their signatures.

@@ -1,9 +1,13 @@
 // The default list Vask ships: its format, and that every pattern in it names files people really find
-// on Linux and none that they keep.
+// on Linux and none that they keep; and that its sections and its "<その他>" header serve the wizard, from a
+// click to the pattern text and back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "patterns/PatternListFile.h"
 #include "patterns/PatternWizard.h"
@@ -19,6 +23,35 @@
 std::string DefaultListBytes() {
     std::ifstream in(VASK_DEFAULT_PATTERN_LIST, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The default list directly after Load: trimmed lines, all unticked.
+PatternCheckList LoadDefaultList() {
+    SpelledCp932Decoder decoder;
+    PatternCheckList list;
+    list.Load(DecodeListLines(DefaultListBytes(), decoder, true));
+    return list;
+}
+
+// The pattern lines of the section that starts at the given header line, up to the next header.
+std::vector<std::string> SectionPatterns(const PatternCheckList& list, std::size_t header) {
+    std::vector<std::string> patterns;
+    for (std::size_t i = header + 1; i < list.Lines().size(); ++i) {
+        const std::string& text = list.Lines()[i].text;
+        const ListLineKind kind = ClassifyListLine(text);
+        if (kind == ListLineKind::Header) break;
+        if (kind == ListLineKind::Pattern) patterns.push_back(text);
+    }
+    return patterns;
+}
+
+// The pieces between the ';' of a pattern text; an empty text has none.
+std::vector<std::string> SplitPatternText(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, ';');)
+        pieces.push_back(piece);
+    return pieces;
 }
 
 // Names seen on real systems: leftovers the list is meant to find...
@@ -94,18 +127,17 @@
     // Only the first line end is compared: the first LF must come directly after a CR.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // CR LF line ends
     SpelledCp932Decoder decoder;
-    // The third argument is false here and true for Load below. Each line must stay under
+    // The third argument is false here and true in LoadDefaultList. Each line must stay under
     // kListReadBytes so that the reader returns it as one piece instead of cutting it.
     const std::vector<std::string> lines = DecodeListLines(bytes, decoder, false);
     for (const std::string& line : lines)
         EXPECT_LT(line.size(), kListReadBytes) << line;
-    PatternCheckList list;
-    list.Load(DecodeListLines(bytes, decoder, true));
+    const PatternCheckList list = LoadDefaultList();
     ASSERT_FALSE(list.Lines().empty());
     // Load drops comments and blank lines, so the front line is the first shown one. It must be a
     // header, because lines before the first header belong to no section.
-    EXPECT_EQ(list.Lines().front().text[0], '<');
-    EXPECT_EQ(list.Lines().back().text[0], '<');  // the closing header
+    EXPECT_EQ(ClassifyListLine(list.Lines().front().text), ListLineKind::Header);
+    EXPECT_EQ(ClassifyListLine(list.Lines().back().text), ListLineKind::Header);  // the closing header
     // FindExact gives -1 when no line has that text. Without this header, MarkCurrentPatterns has
     // no place to put patterns that have no line of their own.
     EXPECT_GE(list.FindExact(kOtherSectionHeader), 0);
@@ -115,15 +147,13 @@
 // leftover name must be matched by at least one pattern, so the list and the two arrays are
 // checked against each other in both directions.
 TEST(DefaultPatternList, EveryPatternFindsARealLeftoverAndNoKeeper) {
-    SpelledCp932Decoder decoder;
-    PatternCheckList list;
-    list.Load(DecodeListLines(DefaultListBytes(), decoder, true));
+    const PatternCheckList list = LoadDefaultList();
     // Parallel to kLeftovers by index; it marks each leftover that some pattern has matched.
     std::vector<bool> leftoverFound(std::size(kLeftovers), false);
     for (const CheckLine& line : list.Lines()) {
         // Lines starting with '<' are headers and lines starting with '-' are separators. Load has
         // already dropped comments and blanks, so what is left here is pattern lines.
-        if (line.text[0] == '<' || line.text[0] == '-') continue;
+        if (ClassifyListLine(line.text) != ListLineKind::Pattern) continue;
         // BuildPatternText joins ticked lines with ';'. A line that already holds ';' would come
         // back as several pieces, and none of those pieces finds that line again on reopening.
         EXPECT_EQ(line.text.find(';'), std::string::npos) << "one pattern a line: " << line.text;
@@ -143,5 +173,54 @@
         EXPECT_TRUE(leftoverFound[i]) << kLeftovers[i] << " is found by no pattern";
 }
 
+// A click on a section's header puts exactly that section's patterns into the pattern text, and the
+// wizard opened again with that text finds a line for each of them.
+TEST(DefaultPatternList, EverySectionGoesToThePatternTextAndBack) {
+    PatternCheckList opened = LoadDefaultList();
+    ASSERT_FALSE(opened.Lines().empty());
+    EXPECT_TRUE(opened.MarkCurrentPatterns({}).empty());
+    opened.UpdateSectionHeaders();
+    // The closing header starts no section and cannot be clicked, so the loop stops before it.
+    EXPECT_FALSE(opened.Lines().back().enabled);
+    for (std::size_t header = 0; header < opened.Lines().size() - 1; ++header) {
+        if (ClassifyListLine(opened.Lines()[header].text) != ListLineKind::Header) continue;
+        SCOPED_TRACE(opened.Lines()[header].text);
+        PatternCheckList clicked = opened;
+        clicked.ToggleByUser(header);
+        clicked.OnListClicked();
+        const std::vector<std::string> pieces = SplitPatternText(clicked.BuildPatternText());
+        EXPECT_EQ(pieces, SectionPatterns(opened, header));
+
+        PatternCheckList reopened = LoadDefaultList();
+        EXPECT_TRUE(reopened.MarkCurrentPatterns(pieces).empty());
+        // An unrecognised piece would have been inserted as a line of its own.
+        EXPECT_EQ(reopened.Lines().size(), opened.Lines().size());
+        for (const std::string& piece : pieces) {
+            const int at = reopened.FindExact(piece);
+            ASSERT_GE(at, 0) << piece;
+            EXPECT_EQ(reopened.Lines()[static_cast<std::size_t>(at)].tick, 1) << piece;
+        }
+    }
+}
+
+// A pattern the list does not know is placed, ticked, directly below the other-section header.
+TEST(DefaultPatternList, GivesAnUnknownPatternItsPlace) {
+    // Every shipped pattern matches a leftover; this one matches none, so no line can hold it.
+    const std::string unknown = "*.mine";
+    for (const char* leftover : kLeftovers)
+        ASSERT_FALSE(MatchesFilePattern(unknown, leftover)) << leftover;
+    PatternCheckList list = LoadDefaultList();
+    ASSERT_EQ(list.FindExact(unknown), -1);
+    const int header = list.FindExact(kOtherSectionHeader);
+    ASSERT_GE(header, 0);
+    const std::size_t linesBefore = list.Lines().size();
+    EXPECT_TRUE(list.MarkCurrentPatterns({unknown}).empty());
+    ASSERT_EQ(list.Lines().size(), linesBefore + 1);
+    const CheckLine& placed = list.Lines()[static_cast<std::size_t>(header) + 1];
+    EXPECT_EQ(placed.text, unknown);
+    EXPECT_EQ(placed.tick, 1);
+    EXPECT_EQ(list.BuildPatternText(), unknown);
+}
+
 }  // namespace
 }  // namespace vask
